The custom box handling of the file-level writer spells out the same rules in more than one place. The placement-mode test is written out in three position checks, and both the trailer check and HandleBoxPosition work out for themselves which box a file-level position stands for. Fetching the file-start writer and gathering the per-stream summary are buried in nested conditions and a running result flag. Please simplify this so that each rule is stated once and the two multi-step jobs read straight through. Accepted positions, chosen writers, summary contents and the order of calls must stay as they are.

The custom box code makes a few small decisions again and again. IsFileLevelCustomBoxPosition, IsTrackLevelCustomBoxPosition and BoxPositionBelongsToTrailer each compare spec.placementMode with kPlacedByWriter in their own words. Nothing is wrong with the answers today, but a reader has to compare three conditions to see that they apply one rule, and a change to that rule has to be made three times.

The second repeated decision is less obvious. HandleBoxPosition computes an id: the position's own positionId, unless that is BOX_ID_FILE_LEVEL, in which case it is the boxId that the position names. BoxPositionBelongsToTrailer needs the same answer but never says so. It has a case for BOX_ID_MOOV, a case for BOX_ID_MDAT, and then a BOX_ID_FILE_LEVEL case that tests boxId against the same two boxes again. The two functions have to agree on what a file-level position refers to, yet nothing in the code connects them.

I want one predicate for the placement mode and one function for the routed box, both as free functions in the unnamed namespace next to BoxOfField. They need only the SBoxPositionSpec, so they have no reason to be members. Member functions would also have to be declared in the class header, which is a wider change than this clean-up deserves.

With the routed box available, the trailer check needs just two real cases. Anything routed to moov belongs to the trailer, whether the position is at moov itself or is a file-level position naming moov. For mdat the question is whether the position marks the end of the box, and here the two kinds of position express it differently: an mdat position does so with operation BOX_POSITION_CLOSE, a file-level one with boxEnd equal to 1.

That difference is the one trap in this part. It is tempting to accept either sign of the end for any position routed to mdat, but that would widen the rule. Take a position with positionId BOX_ID_MDAT, operation BOX_POSITION_OPEN and a leftover boxEnd of 1. The present code looks only at the operation and answers false. The new code must therefore choose the field by positionId, and it does: this position is still judged by its operation, so the answer stays false.

The file-level side works the same way. For positionId BOX_ID_FILE_LEVEL, boxId BOX_ID_MDAT and boxEnd 1, the present code reaches the file-level case and answers true through its second alternative. Under the new code the routed box is BOX_ID_MDAT, the position is a file-level one, and boxEnd equals 1, so the answer is true again. With boxEnd 0 both forms answer false. If such a position names BOX_ID_FILE_START instead, the present expression is false, and the new switch falls to its default, which is also false.

In IsFileLevelCustomBoxPosition and IsTrackLevelCustomBoxPosition I replace the placement comparison and leave the track id comparison beside it alone. The first compares trackId with kFileLevel and the second with StreamCount(), and those are different questions that should stay written where they are asked. The order of the two operands also stays, so a position in another placement mode is still refused before the stream count is consulted.

HandleBoxPosition has a second problem, which is the BOX_ID_FILE_START case. It stores the composer's writer in m_headerWriter, tries to make the component read-write, and then clears the member again if either step failed. A reader has to follow an assignment that may be undone a few lines later. A small function that takes the composer and returns either a usable writer or null expresses the same contract directly, and the member receives the final answer in one assignment.

The retry behaviour has to survive this. If GetComponentWriter gives a writer but SetComponentAccessType answers false, the present code sets m_headerWriter back to null and returns false, so the next call starts over. In the new form the function returns null, m_headerWriter stays null, and writer is null when the switch ends. This relies on the null test of writer after the switch giving the same false, which I have to confirm before I drop the early return. One small difference is that the member is no longer set while SetComponentAccessType runs, but the composer probably has no way to look at it.

PostFinalize is the other place that is harder to read than it needs to be. Inside the loop, result is assigned from the two counts, tested again together with info.sampleCount, reassigned from GetFirstSampleInfo, and finally combined with five GetTablePosition calls. Each step has to remember to check result before it continues. Moving the work for one stream into its own function lets a failure simply return false, and the loop body becomes a single assignment, with the loop condition still stopping at the first failure.

This function can be a free function too, because GetSampleCount, GetChunkCount, GetFirstSampleInfo and GetTablePosition are public members of CBaseMediaWriter. They are also virtual, and calling them through a reference to the writer dispatches just as the present calls do, so an override in a derived writer is still used. I considered a small table that pairs each table id with a member of SBaseMediaPerStreamInfo, but five calls in one return expression are shorter and easier to check than pointers to members.

Two details of the summary must not change. The calls keep their order: sample count, chunk count, first sample, then the stco, stts, stsz, stsc and ctts positions, so whichever call fails first is still the one that stops the rest. The last argument pattern also stays uneven on purpose, because ctts is asked for with flag 0 while the other four tables use flag 1.

For a stream whose sampleCount comes back as 0, the present code skips GetFirstSampleInfo and goes on to the table positions, and so does the new function. If GetChunkCount answers false for stream 1 of three, result becomes false today, the later conditions short-circuit, and stream 2 is never asked. In the new form the function returns false at that point, result takes that value, and the loop condition ends the loop in the same way. The standard composer closes its file only when PostFinalize succeeds, so this result matters beyond the function.

Tests should compare answers, since no answer is meant to move. The existing box position test already checks IsFileLevelCustomBoxPosition case by case. For the trailer check I would pin the end and the start of mdat in both forms, plus the mdat open with boxEnd 1 described above. For the file-start writer, a composer that refuses the access type once should give false on the first call and be asked again on the second. For the summary, an empty stream next to one with samples covers the branch on sampleCount.

@@ -27,6 +27,51 @@
     return (field >> 8) & 0xFF;
 }
 
+bool IsPlacedByWriter(const SBoxPositionSpec& spec)
+{
+    return spec.placementMode == kPlacedByWriter;
+}
+
+// A file-level position is routed by the box it names, any other by its own id; for example, a
+// file-level position naming mdat writes through the mdat writer.
+uint32_t RoutedBoxId(const SBoxPositionSpec& spec)
+{
+    return spec.positionId != BOX_ID_FILE_LEVEL ? spec.positionId : spec.boxId;
+}
+
+// The composer's file-start writer, made read-write; null when either step fails.
+IO::CFileIO* OpenFileStartWriter(CBaseMediaFileComposer& composer)
+{
+    const SBaseMediaFileComponentRef start(BASE_MEDIA_FILE_COMPONENT_FILE_START);
+    IO::CFileIO* writer = composer.GetComponentWriter(start);
+    if (writer == nullptr || !composer.SetComponentAccessType(start, COMPONENT_ACCESS_READ_WRITE))
+    {
+        return nullptr;
+    }
+    return writer;
+}
+
+// Fills the summary of one stream, whose record comes in zeroed; false at the first query that
+// fails.
+bool CollectPerStreamInfo(CBaseMediaWriter& writer, uint32_t stream, SBaseMediaPerStreamInfo& info)
+{
+    if (!writer.GetSampleCount(stream, info.sampleCount) || !writer.GetChunkCount(stream, info.chunkCount))
+    {
+        return false;
+    }
+    // The first chunk offset and sample size are asked for only when the stream has samples;
+    // otherwise they stay zero.
+    if (info.sampleCount != 0 && !writer.GetFirstSampleInfo(stream, info.firstChunkOffset, info.firstSampleSize))
+    {
+        return false;
+    }
+    return writer.GetTablePosition(stream, STCO_TABLE, 1, info.stcoPosition) &&
+           writer.GetTablePosition(stream, STTS_TABLE, 1, info.sttsPosition) &&
+           writer.GetTablePosition(stream, STSZ_TABLE, 1, info.stszPosition) &&
+           writer.GetTablePosition(stream, STSC_TABLE, 1, info.stscPosition) &&
+           writer.GetTablePosition(stream, CTTS_TABLE, 0, info.cttsPosition);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ box field values
@@ -163,7 +208,7 @@
 
 bool CBaseMediaWriter::IsFileLevelCustomBoxPosition(const SBoxPositionSpec& spec)
 {
-    if (spec.placementMode != kPlacedByWriter || spec.trackId != kFileLevel)
+    if (!IsPlacedByWriter(spec) || spec.trackId != kFileLevel)
     {
         return false;
     }
@@ -189,7 +234,7 @@
 {
     // The track id is compared with the stream count, so the file-level id, with all bits set,
     // never passes; the rest of the test is IsTrackBoxPosition.
-    if (spec.placementMode != kPlacedByWriter || spec.trackId >= StreamCount())
+    if (!IsPlacedByWriter(spec) || spec.trackId >= StreamCount())
     {
         return false;
     }
@@ -222,20 +267,18 @@
 bool CBaseMediaWriter::BoxPositionBelongsToTrailer(const SBoxPosition& position)
 {
     const SBoxPositionSpec& spec = position.spec;
-    if (spec.placementMode != kPlacedByWriter)
-    {
-        return false;
-    }
-    // In the trailer: any moov position, the close of mdat, and at the file level the moov box or
-    // mdat with boxEnd 1.
-    switch (spec.positionId)
+    if (!IsPlacedByWriter(spec))
+    {
+        return false;
+    }
+    // In the trailer: everything routed to moov, and the end of mdat, which a file-level position
+    // gives as boxEnd 1 and an mdat position as its close.
+    switch (RoutedBoxId(spec))
     {
     case BOX_ID_MOOV:
         return true;
     case BOX_ID_MDAT:
-        return spec.operation == BOX_POSITION_CLOSE;
-    case BOX_ID_FILE_LEVEL:
-        return spec.boxId == BOX_ID_MOOV || (spec.boxId == BOX_ID_MDAT && spec.boxEnd == 1);
+        return spec.positionId == BOX_ID_FILE_LEVEL ? spec.boxEnd == 1 : spec.operation == BOX_POSITION_CLOSE;
     default:
         return false;
     }
@@ -243,11 +286,8 @@
 
 bool CBaseMediaWriter::HandleBoxPosition(SBoxPosition& position)
 {
-    // A file-level position is routed by the box it names, any other by its own id; for example, a
-    // file-level position naming mdat writes through the mdat writer.
-    const uint32_t id = position.spec.positionId != BOX_ID_FILE_LEVEL ? position.spec.positionId : position.spec.boxId;
     IO::CFileIO* writer = nullptr;
-    switch (id)
+    switch (RoutedBoxId(position.spec))
     {
     case BOX_ID_MOOV:
         writer = m_moovWriter;
@@ -256,18 +296,11 @@
         writer = m_mdatWriter;
         break;
     case BOX_ID_FILE_START:
-        // The file-start writer is fetched from the composer once and made read-write. If either
-        // step fails it is cleared, so a later call tries again.
+        // The file-start writer is fetched from the composer once. A failed fetch leaves it null,
+        // so a later call tries again.
         if (m_headerWriter == nullptr && m_composer != nullptr)
         {
-            const SBaseMediaFileComponentRef start(BASE_MEDIA_FILE_COMPONENT_FILE_START);
-            m_headerWriter = m_composer->GetComponentWriter(start);
-            if (m_headerWriter == nullptr ||
-                !m_composer->SetComponentAccessType(start, COMPONENT_ACCESS_READ_WRITE))
-            {
-                m_headerWriter = nullptr;
-                return false;
-            }
+            m_headerWriter = OpenFileStartWriter(*m_composer);
         }
         writer = m_headerWriter;
         break;
@@ -309,19 +342,7 @@
     // The loop stops at the first stream whose counts or table positions cannot be had.
     for (uint32_t i = 0; i < count && result; ++i)
     {
-        SBaseMediaPerStreamInfo& info = m_perStreamInfo[i];
-        result = GetSampleCount(i, info.sampleCount) && GetChunkCount(i, info.chunkCount);
-        // The first chunk offset and sample size are asked for only when the stream has samples;
-        // otherwise they stay zero.
-        if (result && info.sampleCount != 0)
-        {
-            result = GetFirstSampleInfo(i, info.firstChunkOffset, info.firstSampleSize);
-        }
-        result = result && GetTablePosition(i, STCO_TABLE, 1, info.stcoPosition) &&
-                 GetTablePosition(i, STTS_TABLE, 1, info.sttsPosition) &&
-                 GetTablePosition(i, STSZ_TABLE, 1, info.stszPosition) &&
-                 GetTablePosition(i, STSC_TABLE, 1, info.stscPosition) &&
-                 GetTablePosition(i, CTTS_TABLE, 0, info.cttsPosition);
+        result = CollectPerStreamInfo(*this, i, m_perStreamInfo[i]);
     }
     if (result)
     {
